RefusedValuesChangeNothing does not check what its name promises. It asserts that TypeHandlingValue returns false, but the only state it checks afterwards is an undo count of zero, so a refusal that moved a part or emptied the redo list would pass. A failure also does not say which box or text caused it.

Each refusal in this test should be shown to leave the box texts, the parts' poses and both history lists as they were, and a failure should name its input. Position overflow should cover X, Y and Z in both signs, and refusal during a drag needs coverage.

RefusedValuesChangeNothing makes two kinds of assertion about a refusal. It expects TypeHandlingValue to return false, and at the very end it expects session.model.history.undoSize() to be 0. Nothing between those points looks at the selected part, at the other parts or at the redo list. The name of the test claims more than its assertions establish, and I treat that as a bug in the test's logic.

The contract in the header is explicit: a refused value returns false with nothing changed, and a drag under way is one of the reasons for refusing. An implementation that set the node first, then found the number unusable and returned false without recording a step would break that contract. It would still satisfy every refusal assertion the test makes today.

The redo list is a second blind spot. The fixture starts with an empty history, so redoSize() is 0 before the first refused text, and a refusal that wrongly cleared the list would leave it at 0 as well. The test therefore has to start with something to lose. Typing "0.3" into kPositionX and undoing it gives an undo size of 0 and a redo size of 1, so the existing expectation of 0 undo steps stays valid and a redo expectation of 1 can stand beside it.

For the comparison I take a snapshot before and after each attempt. It holds the HandlingTexts, the local matrix and scale of every part slot, and the two history sizes. The texts alone are not enough, because ShortNumberText rounds to three decimals: a position that slipped from 0 to 0.0004 would still read "0". Conversely, the matrices alone would miss a change in how the typed angles are shown, since 200 and -160 degrees of roll are the same turn.

I considered comparing only the selected part's node, which would be shorter. A refusal that wrote to the wrong slot would then go unnoticed, and with no part selected there would be no node to compare at all. Covering all model::kMaxParts slots costs one small loop and treats both situations alike. I leave out the node's saved and scratch matrices, because they are working copies that an operation may overwrite without changing the pose.

The check belongs in the fixture as ExpectRefused, so each attempt is bracketed by its own pair of snapshots. A single comparison at the end of the test would be weaker: the test itself changes the scale of node 0 and the selection along the way, so those intended changes would have to be separated from unwanted ones. With a pair per attempt, the test's own preparation never enters the comparison.

Diagnostics improve at the same place. The present loop runs four texts through all the boxes with a bare EXPECT_FALSE, and a failure prints the expression without the values of text or box. A SCOPED_TRACE in ExpectRefused names both. If "1e39" were accepted in kAngleX, the message would now say "1e39" in box 3, where today it only points at the line inside the loop.

The overflow case sets the scale of node 0 to 1e-30 and types "1e10" for part 1, but only into kPositionY. Going by the comment there, the stored position is the typed one divided by the parent's scale, so the value is about 1e40, beyond the largest float of roughly 3.4e38. The same arithmetic applies to X and Z, and to "-1e10", which overflows towards negative infinity. A finiteness check that forgot X or Z would pass today and fails once the three boxes are tried with both signs.

The case without a selection has a similar gap: only kAngleX is tried, with "1". Since "1" is a perfectly good number, the refusal there can only come from the missing selection, and that reason applies to all six boxes. I run it through every box and leave the comparison with a default HandlingTexts where it is.

Refusal during a drag gets a test of its own, because it needs different preparation and also has to show that typing works again afterwards. A drag is one open edit of the model from press to release, so the test calls BeginEdit and also sets Handle and HandlePhase as a running move drag would have them. I have not checked which of these TypeHandlingValue consults, probably the open edit, and setting them together describes the real situation either way.

That test first types 200 into kAngleZ, so the boxes read 0, 0.95, 0, 0, 0 and 200. During the drag "1" is refused in each box and the edit stays open. EndEdit then finds nothing changed and, as the model documents, records no step, so the undo size is still 1. After the drag, "0.3" in kPositionX is accepted, the first text becomes 0.3, the angle still reads 200 and the undo size is 2. The last part matters because an implementation that stayed locked after the drag would otherwise look correct.

No existing expectation is weakened. The old EXPECT_FALSE calls live on inside ExpectRefused with the same inputs, and the undo count of 0 at the end remains. The snapshots use std::array and the trace uses std::string and std::to_string, so I include those two standard headers directly. Everything else the helpers call is already declared by the headers the tests use, and the program's own code is not touched.

@@ -4,6 +4,9 @@
 #include "app/commands/handling_values.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/commands/typed_numbers.h"
 #include "app/core/documents.h"
@@ -13,6 +16,16 @@
 
 using app::HandlingBox;
 using Six = std::array<std::string, app::kHandlingBoxCount>;
+
+// What a refused value must leave alone. The texts round to three decimals, so the poses are kept
+// exactly beside them.
+struct Snapshot {
+    app::HandlingTexts shown;
+    std::array<gfx::Matrix, model::kMaxParts> local{};
+    std::array<float, model::kMaxParts> scale{};
+    int undoSize = 0;
+    int redoSize = 0;
+};
 
 TEST(TypedNumbers, OnlyWholeFiniteNumbersAreTaken) {
     // Shown text rounds to at most three decimals and drops a trailing zero. A value that rounds
@@ -63,6 +76,36 @@
     void TearDown() override { framework::ProcessLog().SetPath(""); }
     // The six box texts for the selected part.
     Six Texts() const { return app::HandlingTextsFor(session).text; }
+    Snapshot Capture() const {
+        Snapshot now;
+        now.shown = app::HandlingTextsFor(session);
+        for (int part = 0; part < model::kMaxParts; ++part) {
+            now.local[part] = session.model.scene.node[part].local;
+            now.scale[part] = session.model.scene.node[part].scale;
+        }
+        now.undoSize = session.model.history.undoSize();
+        now.redoSize = session.model.history.redoSize();
+        return now;
+    }
+    // `text` typed into `box` is refused and changes nothing a Snapshot holds.
+    void ExpectRefused(HandlingBox box, const char* text) {
+        SCOPED_TRACE(std::string("\"") + text + "\" in box " +
+                     std::to_string(static_cast<int>(box)));
+        const Snapshot before = Capture();
+        EXPECT_FALSE(app::TypeHandlingValue(session, box, text));
+        const Snapshot after = Capture();
+        EXPECT_EQ(after.shown.part, before.shown.part);
+        EXPECT_EQ(after.shown.text, before.shown.text);
+        EXPECT_TRUE(after.local == before.local) << "a part's pose changed";
+        EXPECT_TRUE(after.scale == before.scale) << "a part's scale changed";
+        EXPECT_EQ(after.undoSize, before.undoSize);
+        EXPECT_EQ(after.redoSize, before.redoSize);
+    }
+    void ExpectRefusedInEveryBox(const char* text) {
+        for (int box = 0; box < app::kHandlingBoxCount; ++box) {
+            ExpectRefused(static_cast<HandlingBox>(box), text);
+        }
+    }
     app::Session session;
 };
 
@@ -105,22 +148,48 @@
 }
 
 TEST_F(HandlingValuesTest, RefusedValuesChangeNothing) {
+    // One value typed and undone, so that a refusal that empties the redo list is noticed too.
+    ASSERT_TRUE(app::TypeHandlingValue(session, HandlingBox::kPositionX, "0.3"));
+    ASSERT_TRUE(session.model.Undo());
     // Empty, non-numeric, overflowing and malformed texts are refused in every one of the boxes.
     for (const char* text : {"", "abc", "1e39", "0.5.1"}) {
-        for (int box = 0; box < app::kHandlingBoxCount; ++box) {
-            EXPECT_FALSE(app::TypeHandlingValue(session, static_cast<HandlingBox>(box), text));
-        }
+        ExpectRefusedInEveryBox(text);
     }
     // A child's position that would overflow in its parent's shrunken frame.
     session.model.scene.node[0].SetScale(1e-30f);
     session.editor.SelectedPart = 1;
-    EXPECT_FALSE(app::TypeHandlingValue(session, HandlingBox::kPositionY, "1e10"));
+    for (const char* text : {"1e10", "-1e10"}) {
+        ExpectRefused(HandlingBox::kPositionX, text);
+        ExpectRefused(HandlingBox::kPositionY, text);
+        ExpectRefused(HandlingBox::kPositionZ, text);
+    }
     session.editor.SelectedPart = model::kNoPart;
     // With no selected part the texts are all default and typing is refused.
     EXPECT_EQ(app::HandlingTextsFor(session), app::HandlingTexts{});
-    EXPECT_FALSE(app::TypeHandlingValue(session, HandlingBox::kAngleX, "1"));
-    // No refused value left an undo step.
+    ExpectRefusedInEveryBox("1");
+    // No refused value left an undo step or took the redo step away.
     EXPECT_EQ(session.model.history.undoSize(), 0);
+    EXPECT_EQ(session.model.history.redoSize(), 1);
+}
+
+TEST_F(HandlingValuesTest, ADragRefusesTypedValuesUntilItEnds) {
+    ASSERT_TRUE(app::TypeHandlingValue(session, HandlingBox::kAngleZ, "200"));
+    // A move drag between its press and its release: one open edit of the model.
+    session.editor.Handle = app::HandleMode::kMoveX;
+    session.editor.HandlePhase = app::DragPhase::kDragging;
+    session.model.BeginEdit();
+    ExpectRefusedInEveryBox("1");
+    EXPECT_TRUE(session.model.EditUnderWay());
+    session.model.EndEdit();
+    session.editor.Handle = app::HandleMode::kIdle;
+    session.editor.HandlePhase = app::DragPhase::kArmed;
+    // The drag moved nothing, so the typed angle is still the only step.
+    EXPECT_EQ(session.model.history.undoSize(), 1);
+    EXPECT_EQ(Texts(), (Six{"0", "0.95", "0", "0", "0", "200"}));
+    // Typing works again.
+    EXPECT_TRUE(app::TypeHandlingValue(session, HandlingBox::kPositionX, "0.3"));
+    EXPECT_EQ(Texts(), (Six{"0.3", "0.95", "0", "0", "0", "200"}));
+    EXPECT_EQ(session.model.history.undoSize(), 2);
 }
 
 }  // namespace
